The repair dry run promises to report on the client folder without changing it, but its tests barely check that promise. They look at the bytes of a single differing file after one run, so a report that deleted an extra file, created a missing one or rewrote a file in place could still pass. Make every report these tests run also verify that the client folder outside Logs is left as it was, including links and modification times of files. A failure should name the affected paths. Also cover repeating a report on the same client, which should give the same counts.

The dry run is the mode a user picks to learn what a repair would do before anything is done. Its header says that it changes nothing on disk, which makes that the most important property of the mode. A wrong count is an annoyance, whereas a deleted or overwritten file is a broken promise.

Today that property rests on one line. After the large verdict test has checked its log lines, it reads Data/diff.bmd back and expects "abd". The comment above it says just that: the differing file still holds its old bytes after the run. The other tests that call ReportRepairDryRun check counts, log text or bar values, and their call sites make no comparison of the folder before and after.

A concrete case shows the gap. Suppose the report logged EXTRA for Data\extra.bmd, counted it, and then deleted the file. The count of 2 extras would still hold, the log line would still be there, and diff.bmd would still read "abd", so the checks I see at that place would pass. With a comparison of the whole tree, the same behaviour yields the single entry "removed: Data/extra.bmd" where an empty list is expected, and the test fails with the path in its message.

I could add more ReadFile checks beside the existing one, one per file. That only covers files the author thinks of, and it cannot catch something new appearing, such as a downloaded file or a leftover temporary one. Comparing a snapshot of the client folder from before the run with one from after covers removal, creation and modification together, and it needs no knowledge of what each test has put in place.

The snapshot belongs in the DryRunTest fixture, because the fixture already owns the temporary folder and the log scope. I want a RunReport method that takes the first snapshot, calls ReportRepairDryRun, compares with a second snapshot and returns the counts. Each test then keeps its shape and changes only the call. It also makes the check hard to forget, since a new test that uses RunReport gets it without extra lines.

Logs has to be left out. The report writes RepairDryRun.log there by design, so including that folder would make every run look like a change. I skip it only at depth 0, by testing the iterator's depth together with the name, so a folder called Logs deeper in the client would still be compared. Skipping also means calling disable_recursion_pending, otherwise the walk would pass over the folder entry but still visit the files inside it.

Links need care, because one test builds a link from Data to Outside and another from Data back to itself. The recursive iterator does not enter directory links by default, so the cycle cannot trap the snapshot. I test is_symlink before is_directory, since is_directory follows a link and would record it as an ordinary folder. For a link I record its target text, so a link that was replaced or pointed elsewhere would show up. Outside/secret.bmd is in the snapshot through its real path.

Bytes alone are not enough for files. A report that rewrote a file with identical content would pass a content comparison, although it did write to the client. So I also keep the last write time of each regular file and report a difference there as "rewritten", separate from "changed". I query the time by path through fs::last_write_time instead of through the directory entry, because an entry may hold cached values. For folders and links the time stays at its default value, so only their presence, their kind and, for links, the target are compared.

I considered comparing the two maps directly with EXPECT_EQ. A failure would then print both trees, including raw file bytes and time values, and the reader would have to find the difference by eye. A list of lines such as "created: Data/Sub" is shorter and says what happened. The list goes through the earlier tree first and then adds created paths, and since std::map is ordered by key, its order is predictable enough to assert on.

A comparison that always returns an empty list would make all of this worthless without anyone noticing. So the helper needs its own test. It compares an untouched tree first, then removes gone.bmd, gives edited.bmd the bytes "new" in place of "old", moves the write time of touched.bmd forward by an hour, creates the folder Sub and writes a file into Logs. The expected result is exactly four lines: changed, removed, rewritten and created. The file kept.bmd and the one under Logs must not appear. Setting the time explicitly avoids a sleep and any dependence on the file system's time resolution.

I also want a case that runs the report twice on one client. With diff.bmd holding "abd" against the hash of "abc", one missing file and one unlisted extra.bmd, both runs should give 0 ok, 1 missing, 1 different, 1 extra and 0 blocked. An empty folder sits beside them to show that the report neither counts it nor tidies it away. If the first run repaired or removed anything, the second would produce other numbers, so this checks the promise from the result side as well.

The bar test gains something too. Its manifest lists Data\f0 to Data\f3 and the roots Data\A and Data\B, but the test puts none of them on disk. There the snapshot before the run should be empty, and the one after it must be empty as well, so creating a missing root in order to scan it would be reported. The expected bar values stay as they are, because the snapshots use only std::filesystem and never touch the display.

The existing check on diff.bmd can stay where it is. It overlaps with the snapshot, but it states the most likely mistake in plain terms and costs nothing. The counts and log expectations at the call sites also stay the same, as RunReport returns exactly what ReportRepairDryRun gave.

Two limits are worth knowing. A file created and deleted again within one run leaves no trace in either snapshot, and a change to permissions alone is not compared. Neither is needed to catch a dry run that starts behaving like a repair. The file's opening comment should mention the snapshots, since it explains how a test here works, and the new code needs the standard headers for chrono and map.

@@ -2,10 +2,14 @@
  * Tests of the repair dry run, which compares the client folder with a manifest and writes its
  * verdicts to Logs\RepairDryRun.log instead of changing files. Each test gets its own temporary
  * folder, a log scope rooted in it, and a recording display. A test builds a Manifest in memory
- * and calls ReportRepairDryRun or BuildManagedRoots. It then checks the returned counts, whole log
- * lines and the recorded bar values.
+ * and calls ReportRepairDryRun (through RunReport) or BuildManagedRoots. It then checks the returned
+ * counts, whole log lines and the recorded bar values. RunReport also compares the client folder
+ * before and after the report, because a dry run must leave everything outside Logs alone.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
 
 #include "log/log.h"
 #include "platform/system.h"
@@ -41,6 +45,69 @@
     // line with exactly this text counts.
     static bool Has(const std::string& log, const std::string& line) {
         return log.find("] " + line + "\r\n") != std::string::npos;
+    }
+
+    struct ClientEntry {
+        std::string kind;                // "file", "folder" or "link"
+        std::string bytes;               // a file's content or a link's target
+        fs::file_time_type written{};    // set for files only
+    };
+    // Keyed by the path below the client folder, written with '/'.
+    using ClientTree = std::map<std::string, ClientEntry>;
+
+    // Everything in the client folder except the top-level Logs, where the report writes by
+    // design. Links are recorded themselves and never followed.
+    ClientTree Snapshot() {
+        ClientTree tree;
+        for (fs::recursive_directory_iterator it(dir.native()), end; it != end; ++it) {
+            const fs::path& path = it->path();
+            if (it.depth() == 0 && path.filename() == "Logs") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            ClientEntry entry;
+            if (it->is_symlink()) {
+                entry.kind = "link";
+                entry.bytes = fs::read_symlink(path).string();
+            } else if (it->is_directory()) {
+                entry.kind = "folder";
+            } else {
+                entry.kind = "file";
+                entry.bytes = ReadFile(path);
+                entry.written = fs::last_write_time(path);
+            }
+            tree[path.lexically_relative(dir.native()).generic_string()] = entry;
+        }
+        return tree;
+    }
+
+    // One line per difference, so that a failure names the paths instead of printing both trees.
+    // "rewritten" is a file with the same bytes but another write time.
+    static std::vector<std::string> Changes(const ClientTree& before, const ClientTree& after) {
+        std::vector<std::string> changes;
+        for (const auto& [path, was] : before) {
+            auto now = after.find(path);
+            if (now == after.end()) {
+                changes.push_back("removed: " + path);
+            } else if (now->second.kind != was.kind || now->second.bytes != was.bytes) {
+                changes.push_back("changed: " + path);
+            } else if (now->second.written != was.written) {
+                changes.push_back("rewritten: " + path);
+            }
+        }
+        for (const auto& item : after) {
+            if (before.count(item.first) == 0)
+                changes.push_back("created: " + item.first);
+        }
+        return changes;
+    }
+
+    // Runs the report and checks that it left the client folder as it was.
+    RepairDryRunCounts RunReport(const Manifest& m) {
+        ClientTree before = Snapshot();
+        RepairDryRunCounts counts = ReportRepairDryRun(dir.core(), m);
+        EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>{});
+        return counts;
     }
 
     TempDir dir;
@@ -79,7 +146,7 @@
                Entry(L"..\\escape.bmd", kAbc),
                Entry(L"Data\\short.bmd", kAbc.substr(1)),
                Entry(L"config.ini", kEmpty)};
-    RepairDryRunCounts c = ReportRepairDryRun(dir.core(), m);
+    RepairDryRunCounts c = RunReport(m);
     EXPECT_EQ(c.ok, 2u);
     EXPECT_EQ(c.missing, 3u) << "missing file, folder in its place, absent config.ini";
     EXPECT_EQ(c.different, 1u);
@@ -108,6 +175,24 @@
     EXPECT_EQ(ReadFile(dir.native() / "Data" / "diff.bmd"), "abd");
 }
 
+// A first run that repaired or removed anything would give the second run other counts. The empty
+// folder is neither an extra nor tidied away.
+TEST_F(DryRunTest, SecondRunFindsTheSameClient) {
+    WriteFile(dir.native() / "Data" / "diff.bmd", "abd");
+    WriteFile(dir.native() / "Data" / "extra.bmd", "x");
+    fs::create_directories(dir.native() / "Data" / "Empty");
+    Manifest m;
+    m.files = {Entry(L"Data\\diff.bmd", kAbc), Entry(L"Data\\missing.bmd", kAbc)};
+    for (int run = 1; run <= 2; ++run) {
+        RepairDryRunCounts c = RunReport(m);
+        EXPECT_EQ(c.ok, 0u) << "run " << run;
+        EXPECT_EQ(c.missing, 1u) << "run " << run;
+        EXPECT_EQ(c.different, 1u) << "run " << run;
+        EXPECT_EQ(c.extra, 1u) << "run " << run;
+        EXPECT_EQ(c.blocked, 0u) << "run " << run;
+    }
+}
+
 // "Data\\Local" and "data/local/" fold to the same key, so only the first spelling stays. "Logs"
 // and "Database" fall outside Data, and "..\\x" is refused as unsafe. Each ignored root gets its
 // own log line.
@@ -138,7 +223,8 @@
         m.files.push_back(Entry(L"Data\\f" + std::to_wstring(i), kAbc));
     }
     m.managedRoots = {L"Data\\A", L"Data\\B"};
-    ReportRepairDryRun(dir.core(), m);
+    // None of these files and roots exists, and the run must not create them.
+    RunReport(m);
     std::vector<int> expected = {120, 260, 400, 540, 700, 810, 810, 920};
     EXPECT_EQ(recorder.Permilles(), expected);
 }
@@ -151,7 +237,7 @@
     Manifest m;
     m.preserve = {L"Data/Custom/"};
     m.files = {Entry(L"Data\\a.bmd", kAbc)};
-    RepairDryRunCounts c = ReportRepairDryRun(dir.core(), m);
+    RepairDryRunCounts c = RunReport(m);
     EXPECT_EQ(c.extra, 1u);
     EXPECT_TRUE(Has(Report(), "EXTRA: Data\\CustomX.bmd"));
 }
@@ -172,10 +258,32 @@
     ASSERT_FALSE(ec);
     Manifest m;
     m.files = {Entry(L"Data\\a.bmd", kAbc)};
-    RepairDryRunCounts c = ReportRepairDryRun(dir.core(), m);
+    RepairDryRunCounts c = RunReport(m);
     EXPECT_EQ(c.extra, 0u);
     EXPECT_EQ(Report().find("secret.bmd"), std::string::npos);
 }
 
+// RunReport is only worth something if the comparison behind it sees each kind of change. The
+// untouched kept.bmd and the file under Logs must not be named.
+TEST_F(DryRunTest, SnapshotComparisonNamesEachChange) {
+    fs::path data = dir.native() / "Data";
+    WriteFile(data / "kept.bmd", "k");
+    WriteFile(data / "gone.bmd", "g");
+    WriteFile(data / "edited.bmd", "old");
+    WriteFile(data / "touched.bmd", "t");
+    ClientTree before = Snapshot();
+    EXPECT_TRUE(Changes(before, Snapshot()).empty());
+
+    fs::remove(data / "gone.bmd");
+    WriteFile(data / "edited.bmd", "new");
+    fs::last_write_time(data / "touched.bmd",
+                        fs::last_write_time(data / "touched.bmd") + std::chrono::hours(1));
+    fs::create_directories(data / "Sub");
+    WriteFile(dir.native() / "Logs" / "other.log", "l");
+    std::vector<std::string> expected = {"changed: Data/edited.bmd", "removed: Data/gone.bmd",
+                                         "rewritten: Data/touched.bmd", "created: Data/Sub"};
+    EXPECT_EQ(Changes(before, Snapshot()), expected);
+}
+
 }  // namespace
 }  // namespace rr
